The selector tests check the filled list at a few positions and the empty rule for a few hand-picked selectors. An entry that comes out wrong in the middle of the list, or a selector that gives a wrong rule, can therefore slip through. We want the tests to cover the whole vocabulary: the list content after a fill in both element cases, and the rule for each selector typed in capitals or in small letters, with and without a class or ID part. Capitalised names and near misses of valid selectors should be confirmed as giving no rule.

The weakness is in what the tests sample. After the second call of FillSelectorList, the test asserts a size of 183 and then looks at list[92], which must be "A". The size proves that enough strings arrived, but it says nothing about the other 90 strings of that fill. An entry that is replaced, swapped with its neighbour or left in the wrong case further down would still satisfy both checks.

The rule test has the same limit in another form. It is a table in which each row names one selector, one suffix, one option set and one expected text. Such a table reads well, but it proves only the rows that somebody thought of. styleRuleText promises a result for each of the 91 selectors in two typed forms, and a fault that touches a single name is exactly what a small table misses.

I could extend the table until it holds the whole vocabulary. That would mean hundreds of rows once the typed forms, suffixes and option sets are multiplied out, and it would repeat the vocabulary in the test. Looping over cssSelectors() is better, because the expectation can be derived from the entry itself. The table stays, since its literal expected texts do not depend on any helper and are easier to read when one fails.

Deriving the expectation needs a small amount of logic in the test, and I want it simple enough to check by eye. inElementCase raises or lowers a text according to ElementsUpperCase. expectedRule applies that to the entry, inserts the suffix at the colon or at the end when there is no colon, and appends the empty body. It does no lookup and never sees the typed form, so it does not imitate the matching that styleRuleText has to do.

Take the entry P:FIRST-LETTER, typed as "p:first-letter", with the suffix "#Top" and kLower. The sweep expects "p#Top:first-letter" followed by " {", CR LF, CR LF, "}" and CR LF. With kUpper the names become capitals and the suffix keeps its spelling, so the text starts with "P#Top:FIRST-LETTER". The mixed case in "#Top" is deliberate: a suffix in small letters alone would not reveal an implementation that lowers it together with the element.

For the fill, I compare both halves of the list against the vocabulary in one loop. Index 1 + i must hold entry i in small letters and index 92 + i must hold it in capitals. Today, if the entry for "HR" arrived as "hr" in the second fill, the size would still be 183 and list[92] would still be "A", so the test would pass. With the loop, the comparison at that entry's index fails. I assert that the vocabulary has 91 entries before the loop, so that the indices cannot run past the end of the list.

Rejection deserves a sweep as well. The header says that a selector must be one of the 91 in all upper or all lower case and that anything else gives an empty text. Keeping the first letter and lowering the rest produces a mixed form for most names: "ABBR" becomes "Abbr", which must give an empty text under both option sets. I pass ".note" as the suffix there, because returning the bare suffix is the behaviour for an empty selector and must not leak into this case.

That construction has one trap. For "P" or "H1" there is nothing after the first letter that has a lower form, so the result equals the entry and is perfectly valid. The sweep has to skip those names, otherwise it would demand an empty text where a rule is correct. Since a skip can silently empty a loop, I count the names that are really tried and expect the count to be above zero.

Some near misses do not come from changing case, so they belong in the table. The existing row "blanks around" has a blank only in front of H1, and I add the trailing one. I also add "A:" with nothing after the colon, "A:HOVER:ACTIVE" with two pseudo parts, "H1:HOVER" where the pseudo part belongs to another element, and "A.NOTE" where the class part is typed into the selector. Each of them looks close to a valid entry, and a matcher that splits at the colon or compares only a prefix could accept it by mistake.

The body text is now needed by both the table and the sweep, so it moves to one constant, kEmptyBody, and the local name body in RuleText refers to it. The expected strings in the table therefore keep their exact value. The opening comment also gains a sentence about the sweeps, so that a reader knows why both styles of test exist.

A failure inside nested loops is useless without its inputs, so the messages print the typed selector, and the rule sweep also prints the suffix and the element flag. I leave AttributesLowerCase alone: kUpper and kLower share its value, and the contract speaks only of the element case. These expectations follow from what the header documents, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down the selector vocabulary and the empty rules built from it. The vocabulary is held in
  * capitals; FillSelectorList appends it to a string list in the element case of the options, and
  * styleRuleText joins a selector, a suffix and an empty body. The two option sets differ in the
- * element flag alone, so a change between them shows what that flag does.
+ * element flag alone, so a change between them shows what that flag does. Single examples stand as
+ * literal text; what must hold for every entry is checked by sweeps over the whole vocabulary.
  */
 #include "styles/Selectors.h"
 
@@ -15,6 +16,23 @@
 
 const TagCaseOptions kUpper{true, true};
 const TagCaseOptions kLower{false, true};
+const TagCaseOptions kBothCases[] = {kUpper, kLower};
+
+const QString kEmptyBody = QStringLiteral(" {\r\n\r\n}\r\n");
+
+QString inElementCase(const QString& text, const TagCaseOptions& options)
+{
+    return options.ElementsUpperCase ? text.toUpper() : text.toLower();
+}
+
+// The rule a vocabulary entry must give: the suffix stands before the colon, or last without one.
+QString expectedRule(const QString& entry, const QString& suffix, const TagCaseOptions& options)
+{
+    QString rule = inElementCase(entry, options);
+    const qsizetype colon = rule.indexOf(u':');
+    rule.insert(colon < 0 ? rule.size() : colon, suffix);
+    return rule + kEmptyBody;
+}
 
 TEST(Selectors, VocabularyIsTheNinetyOneInListOrder)
 {
@@ -59,11 +77,18 @@
     FillSelectorList(list, kUpper);
     ASSERT_EQ(list.size(), 183);
     EXPECT_EQ(list[92], "A");
+    // Both fills hold the whole vocabulary in its own order, each in its own case.
+    const QStringList& s = cssSelectors();
+    ASSERT_EQ(s.size(), 91);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(list[1 + i], inElementCase(s[i], kLower));
+        EXPECT_EQ(list[92 + i], inElementCase(s[i], kUpper));
+    }
 }
 
 TEST(Selectors, RuleText)
 {
-    const QString body = QStringLiteral(" {\r\n\r\n}\r\n");
+    const QString& body = kEmptyBody;
     struct Case {
         const char* name;
         QString selector, suffix;
@@ -90,9 +115,46 @@
         {"not in the vocabulary", "BLINK", ".x", kUpper, ""},
         {"pseudo part alone", ":HOVER", "", kUpper, ""},
         {"blanks around", " H1", "", kUpper, ""},
+        {"blank after", "H1 ", "", kUpper, ""},
+        {"colon without a pseudo part", "A:", "", kUpper, ""},
+        {"two pseudo parts", "A:HOVER:ACTIVE", "", kUpper, ""},
+        {"pseudo part of another element", "H1:HOVER", "", kUpper, ""},
+        {"class part typed into the selector", "A.NOTE", "", kUpper, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(styleRuleText(c.selector, c.suffix, c.options), c.expected) << c.name;
 }
 
+TEST(Selectors, EveryEntryGivesItsRuleInBothTypedForms)
+{
+    // The capital in #Top shows a suffix that is lowered along with the element.
+    const QStringList suffixes = {"", ".note", "#Top"};
+    for (const QString& entry : cssSelectors()) {
+        for (const QString& typed : {entry, entry.toLower()}) {
+            for (const QString& suffix : suffixes) {
+                for (const TagCaseOptions& options : kBothCases)
+                    EXPECT_EQ(styleRuleText(typed, suffix, options),
+                              expectedRule(entry, suffix, options))
+                        << typed.toStdString() << " with '" << suffix.toStdString()
+                        << "', elements upper: " << options.ElementsUpperCase;
+            }
+        }
+    }
+}
+
+TEST(Selectors, CapitalisedEntriesMatchNothing)
+{
+    int tried = 0;
+    for (const QString& entry : cssSelectors()) {
+        const QString typed = entry.left(1) + entry.mid(1).toLower();
+        // Names such as P and H1 have no mixed form of this kind.
+        if (typed == entry)
+            continue;
+        ++tried;
+        for (const TagCaseOptions& options : kBothCases)
+            EXPECT_EQ(styleRuleText(typed, ".note", options), QString()) << typed.toStdString();
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
